The AVX-512 kernels repeat the same delicate logic in several places. The two range scans each spell out their own range stepping, tail mask and motif test. The byte-table and the VPOPCNTDQ versions of the word count and the union count each carry their own copy of the row merge, the bit 0 rule, the lane sum and the scalar remainder. A correction to one copy can easily miss its twin, and the kernels would then disagree between CPUs. Each of these rules should be stated once, with the kernels' signatures and results unchanged.

The need here is maintainability, not a wrong result. `wide_scan_ranges` and `wide_precalc_scan` both step through ranges 16 codes at a time, build a `valid` mask for a short last step, load the codes under that mask and compare under it. The two count kernels and their `vp_` twins also match almost line for line, and differ only in how they count the bits of a 512-bit vector.

The copies matter because the repeated parts are easy to get subtly wrong. The comment above the compare in `wide_scan_ranges` explains that lanes past the end are loaded as zero, and that zero passes the subset test for any motif. `wide_precalc_scan` depends on the same fact, but its compare has no such comment beside it. Somebody who simplifies that second compare gets no warning, and the two scans could then disagree about what a match is.

The union counts have a similar trap. Both versions clear bit 0 of the merged column when `w == 0`, and both cast the row index to `size_t` before multiplying by `words`. Only `wide_union_count` explains the cast. Which version runs probably depends on the CPU, so a correction made in one of them would show up as counts that differ between machines, which is an unpleasant thing to track down.

For the scans I turn the existing loop into a template, `for_each_match_block`, which takes the motif, the ranges and a callable. It calls the callable only for steps with at least one matching lane, and passes `off`, `valid`, `codes` and `lanes`. `wide_scan_ranges` then only says which byte a match sets, and `wide_precalc_scan` only says how the tail becomes a row index. The comment about zero lanes now sits beside the one compare that both scans use.

A smaller option would be a helper that only computes the mask from `left`. That would remove two lines from each scan, but the clipping to `entries`, the masked load and the masked compare would still exist twice, and those are the parts that must agree. I prefer to share the whole step. A template parameter rather than a function pointer lets the compiler inline the callable into the loop, which matters in code this hot.

Take a single range from 0 to 40 with `entries` equal to 21. In `wide_precalc_scan` today `e` becomes 21, the step at `off` 0 has `left` 21 and uses the full mask, and the step at `off` 16 has `left` 5 and uses the mask 31. If a lane in that second step holds code 0x2 and the motif is 0x3, the lane matches, while code 0x4 does not. The eleven padded lanes hold zero and would compare equal, but the mask drops them. In the shared loop the compare has the same operands and the same mask, so the same bits reach the callable.

The two scans treat a step without matches slightly differently today. `wide_precalc_scan` skips it with `continue`, while `wide_scan_ranges` enters a `while (lanes)` loop that does not run. With the shared loop, both skip the callable when `lanes` is zero. No flag is written in either case, so the result is the same, and the precalc scan still avoids the tail arithmetic for such steps.

Both lambdas capture by value. They need pointers, the stride vector and a few constants, none of which change during the scan, so copies are safe and the lambdas do not refer back to the enclosing variables. The exception would be the `where` array in `wide_precalc_scan`: captured by value, it would be a const copy that cannot be stored into. It is only scratch space for one step, so I declare it inside the lambda and keep its 64-byte alignment, because `_mm512_store_si512` requires an aligned address.

For the counts I add three small helpers. `sum_lanes` stores the vector and adds its eight 64-bit lanes. `finish_count` adds the words left over after the full blocks and narrows the sum to 32 bits. `union_column` merges the chosen rows at one column, using the `size_t` row offset, and clears bit 0 in the first column. The count kernels keep their own loops and their own population count instruction.

It is tempting to go further and write one template over the population count, so that each `vp_` function becomes a single instantiation. The target attribute speaks against that. A template without `avx512vpopcntdq` could not inline a function that carries it, so every vector would cost a call, and putting the attribute on the template would give the plain version instructions its CPU may lack. The opposite direction is fine: a `vp_` function may inline a helper that needs fewer extensions. So the helpers contain only what is common to both versions, and the outer loops stay separate.

As an example for the union, take `words` 8 and two rows whose first words are 0b0111 and 0b1001, with the other words zero. Both present versions merge these to 0b1111, clear bit 0 to get 0b1110, and return 3. With `union_column` the merge and the clearing happen in the same order, the counting kernel sees 0b1110 and the result is again 3. For a plain word count over 10 words, one vector step leaves `w` at 8, and `finish_count` adds words 8 and 9, just as the scalar loop does now.

The edge cases stay where they are handled today. `union_column` reads `indices[0]` unconditionally, so it needs at least one row. The `n == 0` return in both union kernels still comes first, and the helper's comment states the requirement. With `words` equal to zero the column loop does not run and the sum of a zero vector is zero. The sums remain 64-bit until the final cast, so narrowing happens at the same point as before.

The comments need some care too. The text above the scan currently mixes the match rule with what a match does to the flags. The match rule belongs with the shared loop, and the sentence about a sequence having a single flag belongs with `wide_scan_ranges`. The signatures of the kernels do not change, so whatever assigns them to a kernel table should need no adjustment.

A test should pin the equivalence rather than the structure. For the scans I would compare against a simple scalar loop, using range lengths of 1, 15, 16, 17 and 21, a range that extends past `entries`, and a range that begins at `entries`. The ids behind the clipped end should stay unflagged, since that is where a lost mask would show. For the counts, word totals such as 0, 7, 8 and 10 cover the remainder, and a union with bit 0 set in some row covers the exclusion. The `vp_` versions should run against the same expectations on a CPU that has the extension.

@@ -11,11 +11,14 @@
 constexpr __mmask16 kAllLanes = 0xFFFF;  // (masked shifts avoid a false uninitialised warning)
 
 // A window matches when its code has no bit outside the motif, tested as (code & motif) == code.
-// Codes use four bits per position, so a motif nibble 0011 accepts 0010 but not 0100. A match sets
-// the byte of the window's sequence id, so several matches in one sequence still leave a single
-// flag. Flags are set here, never cleared.
-void wide_scan_ranges(uint32_t motif, const uint32_t* hashes, uint32_t entries, const uint32_t* ids, uint8_t* flags,
-                 const RangeBounds* ranges, uint32_t range_count) {
+// Codes use four bits per position, so a motif nibble 0011 accepts 0010 but not 0100.
+//
+// Steps through the ranges 16 codes at a time and calls on_block(off, valid, codes, lanes) for each
+// step that has a match. Bit k of valid says that entry off + k lies inside the range, and bit k of
+// lanes that its window matches. Lanes outside valid hold a zero code.
+template <typename OnBlock>
+void for_each_match_block(uint32_t motif, const uint32_t* hashes, uint32_t entries, const RangeBounds* ranges,
+                          uint32_t range_count, const OnBlock& on_block) {
     const __m512i m = _mm512_set1_epi32(static_cast<int>(motif));
     for (uint32_t r = 0; r < range_count; ++r) {
         // Clipping to entries keeps the scan inside hashes and ids. A range that begins at or past
@@ -30,14 +33,24 @@
             const __m512i codes = _mm512_maskz_loadu_epi32(valid, hashes + off);
             // Lanes past the end were loaded as zero, and zero passes the subset test for any
             // motif, so the compare has to be masked with valid as well.
-            uint32_t lanes = _mm512_mask_cmpeq_epi32_mask(valid, _mm512_and_si512(codes, m), codes);
+            const uint32_t lanes = _mm512_mask_cmpeq_epi32_mask(valid, _mm512_and_si512(codes, m), codes);
+            if (lanes) on_block(off, valid, codes, lanes);
+        }
+    }
+}
+
+// A match sets the byte of the window's sequence id, so several matches in one sequence still leave
+// a single flag. Flags are set here, never cleared.
+void wide_scan_ranges(uint32_t motif, const uint32_t* hashes, uint32_t entries, const uint32_t* ids, uint8_t* flags,
+                 const RangeBounds* ranges, uint32_t range_count) {
+    for_each_match_block(motif, hashes, entries, ranges, range_count,
+        [=](uint32_t off, __mmask16, __m512i, uint32_t lanes) {
             while (lanes) {
                 const uint32_t k = static_cast<uint32_t>(__builtin_ctz(lanes));
                 flags[ids[off + k]] = 1;
                 lanes &= lanes - 1;
             }
-        }
-    }
+        });
 }
 
 // With flag bytes of 0 or 1, the number of set bits is the number of flagged ids. Whole 32-byte
@@ -88,17 +101,41 @@
     return _mm512_sad_epu8(_mm512_add_epi8(lo, hi), _mm512_setzero_si512());
 }
 
+// The helpers below hold what the count kernels share with their AVX512-VPOPCNTDQ versions. They
+// must not use that extension themselves, because the plain kernels call them too.
+
+// Sum of the eight 64-bit lanes.
+uint64_t sum_lanes(__m512i total) {
+    alignas(64) uint64_t lanes[8];
+    _mm512_store_si512(lanes, total);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
+}
+
+// Ends a word count: total covers the words before w, and the rest are counted one by one.
+uint32_t finish_count(__m512i total, const uint64_t* bits, uint32_t w, uint32_t words) {
+    uint64_t sum = sum_lanes(total);
+    for (; w < words; ++w) sum += static_cast<uint64_t>(_mm_popcnt_u64(bits[w]));
+    return static_cast<uint32_t>(sum);
+}
+
+// ORs the eight words from w on over the chosen rows, of which there must be at least one.
+__m512i union_column(const uint64_t* sets, uint32_t words, const uint16_t* indices, uint32_t n, uint32_t w) {
+    // The cast makes the row offset a size_t product; in 32 bits it could overflow for a large
+    // table.
+    __m512i merged = _mm512_loadu_si512(sets + static_cast<size_t>(indices[0]) * words + w);
+    for (uint32_t j = 1; j < n; ++j)
+        merged = _mm512_or_si512(merged, _mm512_loadu_si512(sets + static_cast<size_t>(indices[j]) * words + w));
+    const __m512i not_bit0 = _mm512_setr_epi64(-2, -1, -1, -1, -1, -1, -1, -1);  // bit 0 is never counted
+    return w == 0 ? _mm512_and_si512(merged, not_bit0) : merged;
+}
+
 // Full blocks of eight words go through the vector path and the rest one by one, so any word count
 // works: 10 words are one vector and two scalar counts.
 uint32_t wide_count_words(const uint64_t* bits, uint32_t words) {
     __m512i total = _mm512_setzero_si512();
     uint32_t w = 0;
     for (; w + 8 <= words; w += 8) total = _mm512_add_epi64(total, popcount_lanes(_mm512_loadu_si512(bits + w)));
-    alignas(64) uint64_t lanes[8];
-    _mm512_store_si512(lanes, total);
-    uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
-    for (; w < words; ++w) sum += static_cast<uint64_t>(_mm_popcnt_u64(bits[w]));
-    return static_cast<uint32_t>(sum);
+    return finish_count(total, bits, w, words);
 }
 
 // Counts the union of n rows without a scratch row: it takes one 512-bit column at a time, ORs
@@ -107,19 +144,9 @@
 uint32_t wide_union_count(const uint64_t* sets, uint32_t words, const uint16_t* indices, uint32_t n) {
     if (n == 0) return 0;
     __m512i total = _mm512_setzero_si512();
-    const __m512i not_bit0 = _mm512_setr_epi64(-2, -1, -1, -1, -1, -1, -1, -1);  // bit 0 is never counted
-    for (uint32_t w = 0; w < words; w += 8) {
-        // The cast makes the row offset a size_t product; in 32 bits it could overflow for a large
-        // table.
-        __m512i merged = _mm512_loadu_si512(sets + static_cast<size_t>(indices[0]) * words + w);
-        for (uint32_t j = 1; j < n; ++j)
-            merged = _mm512_or_si512(merged, _mm512_loadu_si512(sets + static_cast<size_t>(indices[j]) * words + w));
-        if (w == 0) merged = _mm512_and_si512(merged, not_bit0);
-        total = _mm512_add_epi64(total, popcount_lanes(merged));
-    }
-    alignas(64) uint64_t lanes[8];
-    _mm512_store_si512(lanes, total);
-    return static_cast<uint32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7]);
+    for (uint32_t w = 0; w < words; w += 8)
+        total = _mm512_add_epi64(total, popcount_lanes(union_column(sets, words, indices, n, w)));
+    return static_cast<uint32_t>(sum_lanes(total));
 }
 
 // The same two counts with the 64-bit lane population count of AVX512-VPOPCNTDQ (only chosen
@@ -128,11 +155,7 @@
     __m512i total = _mm512_setzero_si512();
     uint32_t w = 0;
     for (; w + 8 <= words; w += 8) total = _mm512_add_epi64(total, _mm512_popcnt_epi64(_mm512_loadu_si512(bits + w)));
-    alignas(64) uint64_t lanes[8];
-    _mm512_store_si512(lanes, total);
-    uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
-    for (; w < words; ++w) sum += static_cast<uint64_t>(_mm_popcnt_u64(bits[w]));
-    return static_cast<uint32_t>(sum);
+    return finish_count(total, bits, w, words);
 }
 
 // Has the same row layout and multiple-of-8 rule as wide_union_count. The target attribute
@@ -141,17 +164,9 @@
 __attribute__((target("avx512vpopcntdq"))) uint32_t vp_union_count(const uint64_t* sets, uint32_t words, const uint16_t* indices, uint32_t n) {
     if (n == 0) return 0;
     __m512i total = _mm512_setzero_si512();
-    const __m512i not_bit0 = _mm512_setr_epi64(-2, -1, -1, -1, -1, -1, -1, -1);  // bit 0 is never counted
-    for (uint32_t w = 0; w < words; w += 8) {
-        __m512i merged = _mm512_loadu_si512(sets + static_cast<size_t>(indices[0]) * words + w);
-        for (uint32_t j = 1; j < n; ++j)
-            merged = _mm512_or_si512(merged, _mm512_loadu_si512(sets + static_cast<size_t>(indices[j]) * words + w));
-        if (w == 0) merged = _mm512_and_si512(merged, not_bit0);
-        total = _mm512_add_epi64(total, _mm512_popcnt_epi64(merged));
-    }
-    alignas(64) uint64_t lanes[8];
-    _mm512_store_si512(lanes, total);
-    return static_cast<uint32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7]);
+    for (uint32_t w = 0; w < words; w += 8)
+        total = _mm512_add_epi64(total, _mm512_popcnt_epi64(union_column(sets, words, indices, n, w)));
+    return static_cast<uint32_t>(sum_lanes(total));
 }
 
 // Fills one row of flags per exact tail in a single pass over the windows. A window that fits
@@ -160,21 +175,12 @@
 void wide_precalc_scan(uint32_t head_motif, uint32_t tail_mask, const uint32_t* hashes, uint32_t entries,
                       const uint32_t* ids, const RangeBounds* ranges, uint32_t range_count, uint8_t* flags,
                       uint32_t stride) {
-    const __m512i head = _mm512_set1_epi32(static_cast<int>(head_motif));
     const __m512i tail = _mm512_set1_epi32(static_cast<int>(tail_mask));
     const __m512i m7 = _mm512_set1_epi32(0x77777777), m1 = _mm512_set1_epi32(0x11111111);
     const __m512i m0f = _mm512_set1_epi32(0x0F0F0F0F), m00ff = _mm512_set1_epi32(0x00FF00FF);
     const __m512i mffff = _mm512_set1_epi32(0xFFFF), step = _mm512_set1_epi32(static_cast<int>(stride));
-    alignas(64) uint32_t where[16];
-    for (uint32_t r = 0; r < range_count; ++r) {
-        const uint32_t e = ranges[r].end < entries ? ranges[r].end : entries;
-        for (uint32_t off = ranges[r].begin; off < e; off += 16) {
-            const uint32_t left = e - off;
-            const __mmask16 valid = left >= 16 ? static_cast<__mmask16>(0xFFFF)
-                                               : static_cast<__mmask16>((1u << left) - 1);
-            const __m512i codes = _mm512_maskz_loadu_epi32(valid, hashes + off);
-            uint32_t lanes = _mm512_mask_cmpeq_epi32_mask(valid, _mm512_and_si512(codes, head), codes);
-            if (!lanes) continue;
+    for_each_match_block(head_motif, hashes, entries, ranges, range_count,
+        [=](uint32_t off, __mmask16 valid, __m512i codes, uint32_t lanes) {
             const __m512i x = _mm512_and_si512(codes, tail);
             // Turns each one-hot nibble into its bit number: 1, 2, 4 and 8 become 0, 1, 2 and 4 -
             // 1 = 3. The masks remove bits shifted in from the next nibble.
@@ -189,13 +195,13 @@
             // Index 9, stride 128 and id 5 give byte 1157. The product keeps 32 bits, so the whole
             // flag table must fit that range. Lanes that did not match also get a position, but
             // the loop below reads just those set in lanes.
+            alignas(64) uint32_t where[16];
             _mm512_store_si512(where, _mm512_add_epi32(_mm512_mullo_epi32(y, step), id));
             while (lanes) {
                 flags[where[__builtin_ctz(lanes)]] = 1;
                 lanes &= lanes - 1;
             }
-        }
-    }
+        });
 }
 
 // Packs 64 flag bytes into each word, so byte 70 becomes bit 6 of word 1, and zeroes the flags
